Several object layer tests spell out the same setup by hand. The group with a clip distance repeats the whole "addObjectGroup" request, plain objects are added through long JSON literals that differ only in group, id and position, and the level test repeats the same three steps for each camera distance. The values that matter to a test are hard to pick out, and a change to a request has to be made in several places. Make this setup shared and short to read in those tests. What the tests send and check must stay equivalent, with no check lost.

The fixture already has the right idea for groups. `addGroup` takes an id and a name, hides the output of the refused model request behind a `StdoutCapture`, and gets its JSON from the free function `group`. The trouble is that `group` can only express a type, a url, an id and a name. As soon as a test needs a clip distance, it can use neither `group` nor `addGroup`, and it falls back to a request written out in full.

That happens twice. The level test opens a block of its own, creates a `StdoutCapture` and runs "addObjectGroup" with a literal containing "clip-distance": 100, which is `addGroup` again apart from one member. The threaded test pastes together the type, the url, a clip distance of 500, the id and the name in a two-line concatenation. Both copies have to follow if the request for a valid group ever changes, and neither adds anything to what its test is about.

Objects have no helper at all. The selection test, the level test, the repeated-group test and the parameter test each carry complete "addObjects" literals. For most of them the only information is a group name, an object id, a longitude and a latitude. In the selection test, for instance, the interesting facts are that -5 goes into "b" and 7 goes into "a", and those sit in the middle of more than a hundred characters of JSON.

The third repetition is in the level test. Four times it calls `harness.lookFrom`, then `harness.frame`, then compares `harness.layer->lastLevel()`. The three calls are always one step: look from a distance, draw a frame, see which level the layer used. Written as one step, the distances 3, 4, 4.1 and infinity stand directly beside the levels 1, 1, 2 and 0.

For the clip distance I extend `group` with a last parameter that defaults to 0, and `addGroup` passes it on. With 0 the member is left out of the request altogether, so every existing call of `group` and `addGroup` produces the text it produces today. Sending a literal 0 instead would be a different request: the layer would receive a clip distance where it receives none now, and the groups could stop drawing objects. The comment above `group` has to say that 0 means "not sent", because a reader could otherwise take it for a distance.

For objects I want two layers in the fixture. `addObjects` takes a group name and the JSON text of the objects, and wraps them in the "group" and "objects" members. `addObject` builds on it for the plain case of an id and a position. The parameter test needs height, rotation, scale and alpha for its object in "a", and the threaded test sends an array of two objects with heights, one of them at longitude 0.5. Both can use `addObjects` with their own object text, so `addObject` does not have to grow a parameter for every field.

I keep the longitude and latitude of `addObject` as `int`. The plain objects in these tests all stand at whole degrees, and `std::to_string` on an `int` writes 3 as "3". A `double` parameter would write "3.000000", which the JSON reader stores as a real number instead of an integer. The layer probably treats both alike, but a cleanup of the tests has no reason to depend on that.

Another way would be to build the requests as `Json::Value` objects and escape everything properly. The harness takes its parameters as text, though, and `vectortest::runCommand` parses that text with `Json::Reader`, so I would be building a value only to print it and have it parsed again. The text helpers match what `group` does already. The cost is that names are pasted in unescaped, which is harmless for names like "first" or "g5", and I repeat that limit in the comment on `addObjects`.

Output capture needs some care. `addGroup` captures because the model's request is refused without a resource system, and the level test's own block does the same, so moving that test onto `addGroup` keeps its output quiet in the same way. `addObjects` must not capture anything, because a caller that inspects the log would then miss whatever the command prints. The threaded test has one capture around its whole loop, so there I call `harness.run` with the text from `group` directly, instead of opening a fresh capture in each of at least 40 rounds while the other thread is working.

Take the selection test as the first example. Today it sends `{"group": "b", "objects": {"id": -5, "longitude": 3, "latitude": 4}}`. With the helper, `addObject("b", -5, 3, 4)` yields exactly the same characters, since `std::to_string(-5)` is "-5" and the fixed parts keep their spacing. The sign matters here, because the test is about a negative id coming back in the callback.

The second example is round 5 of the threaded test, where the id is 5 % 4 = 1 and the name is "g5". Today the request reads type, url, "clip-distance": 500, "id": 1, "name": "g5". Through `group(1, "g5", 500)` the same five members are sent with the same values, but "clip-distance" moves to the end. The level test's request also changes its member order. The text is parsed into a `Json::Value` before the layer receives it, and members are looked up there by key, so the order has no effect.

In that loop the name is currently put together three times from "g" and `std::to_string(round)`, once each for adding the group, adding the objects and emptying the group. A local `name` makes it obvious that all three commands mean the same group. The order of the calls stays as it is: the frame still runs after the objects are added and before they are removed, which is what gives the sampler thread something to overlap with.

For the level test I add `levelFrom`, which moves the camera, runs one frame and returns the level. It has to run exactly one frame, because the test counts ground queries: one more than `sampled` after the frame at distance 4, and three more after the frame at 4.1. `sampled` is still read after the frame at distance 3, and both query checks still follow the frame they belong to. The helper returns the level and does not check it itself, so a failing `EXPECT_EQ` still reports the line of the distance concerned.

No new cases are needed, though the existing assertions do not pin the helpers down completely. If `addObject` swapped longitude and latitude, or `group` dropped a clip distance, the requests would no longer match the ones I compared above, so those two are what I would look at in review. The `ASSERT_TRUE` around each setup call in the converted single-threaded tests stays, so a malformed request should stop the test at its setup. In the threaded loop the results remain unchecked as they are now, and an `ASSERT` there could return while the sampler thread is still running.

@@ -28,20 +28,47 @@
 }
 
 // The id goes in as a JSON number because "addObjectGroup" refuses one given as text. The name is
-// pasted in unescaped, so a quote or backslash in it would break the JSON.
-std::string group(int id, const std::string& name)
-{
-    return R"({"type": "object3d", "url": "m.bin", "id": )" + std::to_string(id) + R"(, "name": ")" + name + R"("})";
+// pasted in unescaped, so a quote or backslash in it would break the JSON. A clip distance of 0
+// stands for none: the request then has no "clip-distance" at all.
+std::string group(int id, const std::string& name, int clipDistance = 0)
+{
+    std::string params =
+        R"({"type": "object3d", "url": "m.bin", "id": )" + std::to_string(id) + R"(, "name": ")" + name + "\"";
+    if (clipDistance != 0)
+        params += R"(, "clip-distance": )" + std::to_string(clipDistance);
+    return params + "}";
 }
 
 // GoogleTest builds a new fixture for every test, so each test starts with its own harness and no
 // groups, and can use the ids 1, 2 and 3 again.
 class ObjectLayerCommands : public ::testing::Test {
 protected:
-    bool addGroup(int id, const std::string& name)
+    bool addGroup(int id, const std::string& name, int clipDistance = 0)
     {
         StdoutCapture quiet; // without a resource system the model's request is refused
-        return harness.run("addObjectGroup", group(id, name));
+        return harness.run("addObjectGroup", group(id, name, clipDistance));
+    }
+    // `objects` is the JSON text of one object or of an array of them. It is pasted in as it
+    // stands, and so is the name. Nothing is captured here, so that a test can look at the log.
+    bool addObjects(const std::string& groupName, const std::string& objects)
+    {
+        return harness.run("addObjects", R"({"group": ")" + groupName + R"(", "objects": )" + objects + "}");
+    }
+    // One object with nothing but an id and a position. A test that needs more fields, or a
+    // position between whole degrees, gives the text to addObjects.
+    bool addObject(const std::string& groupName, int id, int longitude, int latitude)
+    {
+        return addObjects(groupName, R"({"id": )" + std::to_string(id) + R"(, "longitude": )" +
+                                         std::to_string(longitude) + R"(, "latitude": )" +
+                                         std::to_string(latitude) + "}");
+    }
+    // Runs exactly one frame with the camera `distance` above the origin and answers the level the
+    // layer used for it. The number of frames matters to a test that counts ground queries.
+    int levelFrom(double distance)
+    {
+        harness.lookFrom(distance);
+        harness.frame();
+        return harness.layer->lastLevel();
     }
     // Looks the group up by id and dereferences it without a check, so the group must exist. This
     // is why the tests add their groups under ASSERT_TRUE.
@@ -151,7 +178,7 @@
     ASSERT_TRUE(addGroup(1, "first"));
     // The object makes the next check meaningful: had the repeated id replaced the group, the new
     // one would be empty and object 3 gone.
-    ASSERT_TRUE(harness.run("addObjects", R"({"group": "first", "objects": {"id": 3, "longitude": 0, "latitude": 0}})"));
+    ASSERT_TRUE(addObject("first", 3, 0, 0));
     {
         StdoutCapture one;
         EXPECT_FALSE(harness.run("addObjectGroup", group(1, "second")));
@@ -176,7 +203,7 @@
     Json::Value expected(Json::arrayValue);
     expected.append(names);
     EXPECT_EQ(expected, answer);
-    ASSERT_TRUE(harness.run("addObjects", R"({"group": "first", "objects": {"id": 4, "longitude": 0, "latitude": 0}})"));
+    ASSERT_TRUE(addObject("first", 4, 0, 0));
     EXPECT_TRUE(has(1, 4));
     // The second "first" is hidden from lookups by name, yet it still exists and can be found by
     // its id.
@@ -202,10 +229,10 @@
     ASSERT_TRUE(addGroup(2, "b"));
     // Every value differs from the others and from what the later calls send, so the checks after
     // the move can tell which call a value came from.
-    ASSERT_TRUE(harness.run("addObjects", R"({"group": "a", "objects": {"id": 9, "longitude": 3, "latitude": 4,
-        "height": 5, "rotation": 30, "scale": 2, "alpha": 0.5}})"));
+    ASSERT_TRUE(addObjects("a", R"({"id": 9, "longitude": 3, "latitude": 4,
+        "height": 5, "rotation": 30, "scale": 2, "alpha": 0.5})"));
     // An object id has to be unique only inside its group, so a second object 9 is accepted here.
-    ASSERT_TRUE(harness.run("addObjects", R"({"group": "b", "objects": {"id": 9, "longitude": 7, "latitude": 8}})"));
+    ASSERT_TRUE(addObject("b", 9, 7, 8));
 
     // Held by both: the group made first changes.
     ASSERT_TRUE(harness.run("setObjectParameters", R"({"id": 9, "visible": false, "longitude": 6})"));
@@ -395,37 +422,25 @@
     // An object on the ground, sampled once; a level change makes every object sample again.
     // Each frame also asks once for the ground under the camera.
     harness.addGround();
-    {
-        StdoutCapture quiet;
-        ASSERT_TRUE(harness.run("addObjectGroup", R"({"type": "object3d", "id": 1, "name": "a", "url": "m.bin",
-            "clip-distance": 100})"));
-    }
-    ASSERT_TRUE(harness.run("addObjects", R"({"group": "a", "objects": {"id": 1, "longitude": 0, "latitude": 0}})"));
-    harness.lookFrom(3.0);
-    harness.frame();
-    EXPECT_EQ(1, harness.layer->lastLevel());
+    ASSERT_TRUE(addGroup(1, "a", 100));
+    ASSERT_TRUE(addObject("a", 1, 0, 0));
+    EXPECT_EQ(1, levelFrom(3.0));
     // Only the growth from here on is compared, so the checks do not depend on how many queries
     // the first frame made.
     const int sampled = harness.ground->queries;
     EXPECT_EQ(14, harness.group(1)->object(1)->sampleLevel);
-    harness.lookFrom(4.0);
-    harness.frame();
-    EXPECT_EQ(1, harness.layer->lastLevel());
+    EXPECT_EQ(1, levelFrom(4.0));
     // From 3 to 4 the level stays 1, so the object keeps its sample and the only new query is the
     // one for the camera.
     EXPECT_EQ(sampled + 1, harness.ground->queries);
-    harness.lookFrom(4.1);
-    harness.frame();
-    EXPECT_EQ(2, harness.layer->lastLevel());
+    EXPECT_EQ(2, levelFrom(4.1));
     // Counted from the first frame: one query in the second frame, then two in this one, for the
     // camera and for the object whose sample the change to level 2 reset.
     EXPECT_EQ(sampled + 3, harness.ground->queries);
     EXPECT_EQ(14, harness.group(1)->object(1)->sampleLevel);
 
     // An endless distance ends the frame with level 0.
-    harness.lookFrom(std::numeric_limits<double>::infinity());
-    harness.frame();
-    EXPECT_EQ(0, harness.layer->lastLevel());
+    EXPECT_EQ(0, levelFrom(std::numeric_limits<double>::infinity()));
 }
 
 TEST_F(ObjectLayerCommands, ASelectionResultAnswersObjectClickedWithTheUnsignedId)
@@ -433,8 +448,8 @@
     ASSERT_TRUE(addGroup(1, "a"));
     ASSERT_TRUE(addGroup(2, "b"));
     // The object sits in the group made second, so the lookup has to go past "a" to find it.
-    ASSERT_TRUE(harness.run("addObjects", R"({"group": "b", "objects": {"id": -5, "longitude": 3, "latitude": 4}})"));
-    ASSERT_TRUE(harness.run("addObjects", R"({"group": "a", "objects": {"id": 7, "longitude": 1, "latitude": 1}})"));
+    ASSERT_TRUE(addObject("b", -5, 3, 4));
+    ASSERT_TRUE(addObject("a", 7, 1, 1));
     testsupport::CallbackRecorder& recorder = testsupport::CallbackRecorder::instance();
     // The recorder is shared by the whole process. Taking its contents first drops what earlier
     // work left there, so the count of one below belongs to this selection.
@@ -515,22 +530,22 @@
         // "g5". If that id is still taken the group is refused, and the commands naming "g5" then
         // find no group. Results are therefore not checked in this loop.
         const int id = round % 4;
-        harness.run("addObjectGroup", R"({"type": "object3d", "url": "m.bin", "clip-distance": 500, "id": )" +
-                                          std::to_string(id) + R"(, "name": "g)" + std::to_string(round) + "\"}");
+        const std::string name = "g" + std::to_string(round);
+        // Not through addGroup: the capture above already covers the whole loop.
+        harness.run("addObjectGroup", group(id, name, 500));
         // This may be a group from an earlier round that still holds the id, or none, hence the
         // check.
         if (MapObject::Object3DGroup* made = harness.group(id)) {
             // A ready model without parts: the instance boxes alone are hit.
             made->levelLoader(0)->setState(Resource::Handler::StateActive);
         }
-        harness.run("addObjects", R"({"group": "g)" + std::to_string(round) +
-                                      R"(", "objects": [{"id": 1, "longitude": 0, "latitude": 0, "height": 1},
-                                      {"id": 2, "longitude": 0.5, "latitude": 0, "height": 1}]})");
+        addObjects(name, R"([{"id": 1, "longitude": 0, "latitude": 0, "height": 1},
+                             {"id": 2, "longitude": 0.5, "latitude": 0, "height": 1}])");
         // The frame comes after the additions and before the removal, so there are instances to
         // place while the sampler asks.
         harness.frame();
         harness.run("setObjectParameters", R"({"id": 1, "longitude": 0.1})");
-        harness.run("removeObjects", R"({"group": "g)" + std::to_string(round) + "\"}");
+        harness.run("removeObjects", R"({"group": ")" + name + R"("})");
         // Rounds 7, 15, 23 and so on also release the layer's resources while the sampler is
         // running.
         if (round % 8 == 7)
